`StrokeFor` should describe the key stroke a keyboard really sends, but outside ASCII letters it often does not. Punctuation such as `?` or `+` comes without Shift, accented Latin-1 letters such as `é` all share `Qt::Key_unknown`, and character 127 is not the Delete key. Please give US-layout shifted punctuation and capitals of any alphabet the Shift modifier, give printable Latin-1 characters their own Qt key, and make 127 Delete. Characters beyond Latin-1 should always report the unknown key, including those whose `int16_t` code is negative. Text and ASCII letter strokes must stay as they are.

`StrokeFor` turns a character code into a Qt key, modifiers and text, and both the script driver and the tests build their key events from it. After the special cases in the `switch`, the present code has two paths. ASCII letters get the key of their capital, plus Shift when the character is upper case. Everything else falls to a final return that uses the code itself as the key below 128 and `Qt::Key_unknown` otherwise, always with `Qt::NoModifier`.

That last path is where the result stops resembling a keyboard. For `?`, code 63, it gives key 63, which is correct, but no modifier, although a US keyboard needs Shift to type it. For `é`, code 233, it gives `Qt::Key_unknown`, although Qt has `Key_Eacute` with the value 0xC9. Two different accented letters are therefore indistinguishable by key. A capital `É`, code 201, has the same unknown key and also lacks Shift.

The sign of the code causes a smaller problem. The parameter is an `int16_t`, so a character from U+8000 up arrives as a negative number, and `code < 128` is true for it. U+AC00 arrives as -21504, passes the letter test because `QChar` calls it a letter, and gets key 44032, which is simply the character's number and names no key in Qt. Working from the `QChar` value, which is unsigned, removes this case without a special test.

I split the answer into two questions: which key types the character, and whether Shift is held. `KeyFor` relies on the way Qt numbers its printable Latin-1 keys, by the character itself, with a letter numbered by its capital. That rule covers ASCII letters and punctuation as well, so the separate letter branch is no longer needed: `a` still gives `Key_A` without a modifier, and `A` still gives `Key_A` with Shift. A table of accented letters would repeat what the numbering already says. A `static_assert` on both ends of the range records the assumption where it is used.

Two Latin-1 characters need care. The capital of `ÿ` is U+0178 and the capital of the micro sign is U+039C, both outside Latin-1, while Qt numbers those two keys by the characters themselves, 0xFF and 0xB5. When the capital leaves the range, `KeyFor` therefore keeps the original character. The codes from 0x80 to 0x9F are control characters with no key, so they stay unknown as today. Control codes below 32 that the `switch` does not handle still return their own number without a modifier. I considered giving them Ctrl, but the session treats a key with Ctrl held as a command that types nothing, so such a stroke would probably stop delivering its character.

Shift cannot be derived from the character for punctuation, because it depends on the layout. I use the US layout and list its shifted punctuation in `kShifted`. Capitals are recognised by `isUpper()`, so a Greek capital now gets Shift too, even though its key remains unknown. With these rules `?` becomes key 63 with Shift, `é` becomes 0xC9 without a modifier, and `É` becomes 0xC9 with Shift. The text is still the single character in each case.

Character 127 goes into the `switch` beside Tab and Backspace, because its key does not follow the numbering: today it yields key 127, whereas the real key is `Qt::Key_Delete` with that character as its text. The special cases for Space, Escape, Enter and Tab remain ahead of the general rule, so their strokes do not change.

A test should pin down `?`, `/`, `é`, `É`, `ÿ`, the micro sign, 127 and one negative code, checking key, modifiers and text for each, with `a` and `A` as controls. The signature and the `KeyStroke` fields stay the same, so existing callers compile unchanged. It still has to be checked that the window handles a Shift modifier on punctuation as it does on capitals. I expect it does, since ASCII capitals already arrive that way.

@@ -7,6 +7,7 @@
 #include <QThread>
 #include <algorithm>
 #include <functional>
+#include <string_view>
 
 #include "desktop/sceneview.h"
 
@@ -17,6 +18,30 @@
 // Uneven steps, all shorter than the 25 ms acorn timer, so that no timer is
 // ever more than one interval behind when the clock catches up.
 constexpr std::int64_t kSteps[] = {7, 13, 24, 1, 19, 11, 3, 22, 17, 5};
+
+// The punctuation a US keyboard types with Shift held.
+constexpr std::u16string_view kShifted = u"~!@#$%^&*()_+{}|:\"<>?";
+
+// Qt numbers the keys of printable Latin-1 characters by the character
+// itself, a letter by its capital.
+static_assert(Qt::Key_A == 0x41 && Qt::Key_ydiaeresis == 0xFF);
+
+// The Qt key that types `c`; unknown for a character beyond Latin-1 and for
+// the control characters in its upper half.
+int KeyFor(QChar c) {
+    const char16_t code = c.unicode();
+    if (code > 0xFF || (code >= 0x80 && code < 0xA0)) return Qt::Key_unknown;
+    // The capitals of the micro sign and of y with diaeresis are not in
+    // Latin-1: their keys are numbered by the characters as they are.
+    const char16_t capital = c.toUpper().unicode();
+    return capital > 0xFF ? code : capital;
+}
+
+// Shift, when it is held to type `c`: for capitals and shifted punctuation.
+Qt::KeyboardModifiers ShiftFor(QChar c) {
+    const bool shifted = c.isUpper() || kShifted.find(c.unicode()) != std::u16string_view::npos;
+    return shifted ? Qt::ShiftModifier : Qt::NoModifier;
+}
 
 }  // namespace
 
@@ -29,18 +54,15 @@
             return {Qt::Key_Escape, Qt::NoModifier, QString(QChar(key::kEsc))};
         case key::kEnter:
             return {Qt::Key_Return, Qt::NoModifier, "\r"};
+        case '\x7f':
+            return {Qt::Key_Delete, Qt::NoModifier, QString(QChar('\x7f'))};
         case '\t':
             return {Qt::Key_Tab, Qt::NoModifier, "\t"};
         case '\b':
             return {Qt::Key_Backspace, Qt::NoModifier, QString(QChar('\b'))};
     }
     const QChar c(static_cast<char16_t>(code));
-    if (c.isLetter() && code < 128) {
-        const int key = Qt::Key_A + (c.toUpper().unicode() - 'A');
-        return {key, c.isUpper() ? Qt::ShiftModifier : Qt::NoModifier, QString(c)};
-    }
-    // Any other character: the key that types it is the character itself.
-    return {code < 128 ? static_cast<int>(code) : static_cast<int>(Qt::Key_unknown), Qt::NoModifier, QString(c)};
+    return {KeyFor(c), ShiftFor(c), QString(c)};
 }
 
 DesktopDriver::DesktopDriver(desktop::GameWindow& window, Pace pace) : w_(window), pace_(pace) {
